When the client is slow to read, a pseudo-terminal write has to wait for room. A signal that arrives during that wait makes the write report failure, even though the line is healthy and part of the data may already be sent. Such a signal should not fail the write. The one-second limit on each wait should still hold, however many signals arrive.

When `::write` on the master fails with `EAGAIN`, `Write` polls for `POLLOUT` with a timeout of 1000 ms and returns false for any result `<= 0`. That test merges three outcomes: a timeout (0), a real `poll()` error (-1), and a wait cut short by a signal handler (-1 with `errno` set to `EINTR`). The third is not a fault of the terminal. The `::write` call just above already treats `EINTR` as a reason to go round the loop again, so the same signal is harmless at one point of `Write` and fatal a few lines later. The interface promises false on an error, and an interruption is not one.

This can happen in normal use, because the simulator's main program installs handlers for termination signals and then waits for one. If such a signal is delivered to a thread that is inside this `poll()`, the call ends early. `Write` may have sent some bytes by then, so the client can be left with a truncated message and the caller with a false report of a broken line.

The smallest remedy would be to `continue` on `EINTR`, as the `::write` branch does. The outer loop would then get `EAGAIN` again and start a fresh wait of 1000 ms. With a signal arriving every 500 ms and a client that never reads, `Write` would never return. I therefore take a deadline when the wait starts and, after an interruption, poll again only for the time that is left. The deadline comes from `CLOCK_MONOTONIC`, so setting the system clock cannot stretch or shorten it. This logic goes into a private helper, `WaitForRoom`, which keeps the loop in `Write` short.

Take a signal 300 ms into a wait, with a client that starts reading at 400 ms. Today `Write` returns false at 300 ms. With the deadline it polls again for about 700 ms, sees room at 400 ms and carries on writing. If the client never reads, the result is still false, but it comes at about 1000 ms and not at 300 ms. If the signal arrives just as the second runs out, the remaining time is clamped to 0. This matters because a negative timeout would make `poll()` wait without limit, whereas 0 gives one last check that does not block. Any `poll()` error other than `EINTR` still returns false at once.

One consequence is that a termination signal no longer cuts a blocked write short, so a shutdown may have to wait for the rest of that second. I think that is acceptable, since the delay is bounded and a write that no signal hits can already wait that long. A test should block a write against a full terminal, send a handled signal to the writing thread, then drain the client end and expect true with every byte received. A second test should leave the client unread, send several signals, and expect false after roughly one second.

@@ -82,10 +82,9 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
-          pollfd pfd{master_, POLLOUT, 0};
-          // The one second limits each wait for room, not the whole call, and false can follow a
+          // The limit applies to each wait for room, not to the whole call, and false can follow a
           // partial write.
-          if (::poll(&pfd, 1, 1000) <= 0) return false;
+          if (!WaitForRoom()) return false;
           continue;
         }
         return false;
@@ -109,6 +108,30 @@
   }
 
  private:
+  static int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+  }
+
+  // Waits at most one second until the master takes bytes again. False on a timeout or an error.
+  bool WaitForRoom() {
+    constexpr int64_t kLimitMs = 1000;
+    const int64_t deadline = MonotonicMs() + kLimitMs;
+    int64_t left = kLimitMs;
+    while (true) {
+      pollfd pfd{master_, POLLOUT, 0};
+      int ready = ::poll(&pfd, 1, static_cast<int>(left));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+      // A signal says nothing about the line, so the wait goes on, but only for the time left:
+      // starting over would let repeated signals stretch it without end.
+      left = deadline - MonotonicMs();
+      // A negative timeout would make poll() wait forever.
+      if (left < 0) left = 0;
+    }
+  }
+
   int master_;
   int slave_;
   std::string path_;
